When a table or loop check in the setting query tests fails, the failure output often does not say which input was at fault. An accepted set appears only as a position, the four makers in the default-set test are not told apart, the enumeration-depth trace is a bare number, and a FindSetting failure omits the named group and where the setting was held. Make these failures identify their input on their own, so a regression can be diagnosed from the log. The depth test should also check the value read, or left untouched.

These tests are loops over inputs, so when an expectation fails, googletest prints the same source line and expression text for every iteration. Only the SCOPED_TRACE message tells the iterations apart. In four of the tests that message is missing or too thin, and the reader has to go back to the source and count entries to find the input. The checks themselves are sound. What they lack is a description of the input in the failure output.

The first case is the test of each set against each class. Its trace is built from c.name and the loop index s, so the range entry, whose third flag is false, fails as "range, set 2" if that refusal breaks. The reader must then count along the sets vector to learn that 2 means kNumberNoRange. If each set carries its name beside its Classes value, the same failure reads "range, set kNumberNoRange". The order of the sets has to stay as it is, because c.read is still indexed by the same position.

I considered printing the Classes value itself, but it is a plain uint32_t bit mask, so the output would be another number to decode by hand. A separate vector of names parallel to sets would work, but the two could get out of step when someone adds a set. A small local struct holding the name and the accepted classes keeps each pair together, and the call then passes sets[s].accepted exactly where it passed sets[s] before.

The default-set test has no trace at all in its loop. It calls make() for four makers, and the text of a failure is Q::Number(make().get(), &out) whichever maker was used. The checks after the loop do not have this problem, because they write MakeSelection() and MakeEnum() directly in the expression. I therefore leave those alone and only pair each maker in the loop with a name, using the wording "value", "range", "32-bit value" and "persistable long". A function pointer is enough for the maker type, since these are free functions without captures.

The depth test does trace its input, but as a bare number. With kEnumDepth at 4, the last iteration prints just "5", which says neither what is being counted nor that 5 is the first depth past the limit. The new message reads "enumerations in the chain: 5, limit 4". Taking the limit from Q::kEnumDepth keeps the message right if the constant changes.

That loop also sets out to -1 and never looks at it afterwards. A read that answered true with a wrong number would pass, and so would a refused read that had written to the output. The header promises that a refused read leaves out untouched, so I expect 9 for depths up to the limit and -1 beyond it. This is the one new expectation. It also makes the output more useful, because a failure shows the number that was actually read as well as the wrong answer.

For FindSetting, the trace is the case name alone, while the checks compare a value and a group id. To understand a mismatch, one needs the group the call was given and the groups that held the setting. The last case now reports only "nowhere"; with kDocumentSettings being 362, it becomes "nowhere; named group 362; held: no group". For a case with several holders, the text gives each group id with its value, separated by commas. An empty list needs its own wording, otherwise the message would end after the colon and look truncated. The formatting goes into a small helper above the test so the loop body stays readable. It follows the order of the case's own list, which need not be the order of the groups in the tree, and its comment says so.

Everything used here comes from the standard library and from headers the file already includes: std::to_string, std::string, std::pair and std::vector. The existing expectations keep their operands and their meaning, so what passes today should keep passing. The one expectation to confirm by running is the new one on out, and it follows from the header's contract and from the value at the end of the chain.

@@ -54,8 +54,18 @@
 };
 
 TEST(GSettingQueryTest, EachSetReadsANumberFromItsClassesOnly) {
-  const std::vector<Q::Classes> sets = {Q::kAnyNumber, Q::kValueOrRange, Q::kNumberNoRange, Q::kAttributeNumber,
-                                        Q::kChoice};
+  struct NamedSet {
+    const char* name;
+    Q::Classes accepted;
+  };
+  // In the order of NumberCase::read.
+  const std::vector<NamedSet> sets = {
+      {"kAnyNumber", Q::kAnyNumber},
+      {"kValueOrRange", Q::kValueOrRange},
+      {"kNumberNoRange", Q::kNumberNoRange},
+      {"kAttributeNumber", Q::kAttributeNumber},
+      {"kChoice", Q::kChoice},
+  };
   const std::vector<NumberCase> cases = {
       {"value", MakeValue, 11, {true, true, true, true, true}},
       {"range", MakeRange, 22, {true, true, false, true, true}},
@@ -68,9 +78,9 @@
   for (const NumberCase& c : cases) {
     std::unique_ptr<MPersistentObject> object = c.make();
     for (size_t s = 0; s < sets.size(); ++s) {
-      SCOPED_TRACE(std::string(c.name) + ", set " + std::to_string(s));
+      SCOPED_TRACE(std::string(c.name) + ", set " + sets[s].name);
       int32_t out = 12345;
-      EXPECT_EQ(Q::Number(object.get(), &out, sets[s]), c.read[s]);
+      EXPECT_EQ(Q::Number(object.get(), &out, sets[s].accepted), c.read[s]);
       // A refused read leaves the output alone.
       EXPECT_EQ(out, c.read[s] ? c.value : 12345);
     }
@@ -78,7 +88,14 @@
 }
 
 TEST(GSettingQueryTest, TheDefaultSetIsEveryPlainNumberClass) {
-  for (auto make : {MakeValue, MakeRange, MakeValue32, MakeLong}) {
+  const std::vector<std::pair<const char*, std::unique_ptr<MPersistentObject> (*)()>> plainNumbers = {
+      {"value", MakeValue},
+      {"range", MakeRange},
+      {"32-bit value", MakeValue32},
+      {"persistable long", MakeLong},
+  };
+  for (const auto& [name, make] : plainNumbers) {
+    SCOPED_TRACE(name);
     int32_t out = 0;
     EXPECT_TRUE(Q::Number(make().get(), &out));
   }
@@ -144,10 +161,12 @@
 
 TEST(GSettingQueryTest, EnumerationsAreFollowedToALimitedDepth) {
   for (int depth = 1; depth <= Q::kEnumDepth + 1; ++depth) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("enumerations in the chain: " + std::to_string(depth) + ", limit " + std::to_string(Q::kEnumDepth));
     std::unique_ptr<GEnumAttribute> chain = Chain(depth);
     int32_t out = -1;
     EXPECT_EQ(Q::Number(chain.get(), &out, Q::kChoice), depth <= Q::kEnumDepth);
+    // The value at the end of the chain, or the output left alone.
+    EXPECT_EQ(out, depth <= Q::kEnumDepth ? 9 : -1);
   }
   // An enumeration without options has no selection to read.
   GEnumAttribute empty(&kSettingQueryId);
@@ -238,6 +257,18 @@
 }  // namespace
 
 namespace {
+
+// The groups that hold a setting, for the trace of a failure: each group's
+// id with the value there, in the order the case lists them (not the tree's).
+std::string HeldText(const std::vector<std::pair<int32_t, int16_t>>& groups) {
+  if (groups.empty()) return "no group";
+  std::string text;
+  for (const auto& [group, value] : groups) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group) + " = " + std::to_string(value);
+  }
+  return text;
+}
 
 // A setting is found where the settings keep it: in the group a peer's
 // table names when that group holds it, else in the job group, the options
@@ -264,7 +295,7 @@
       {"nowhere", {}, kDocumentSettings, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; named group " + std::to_string(c.named) + "; held: " + HeldText(c.groups));
     const int32_t rootId = 0;
     GAttributeComposite root(&rootId);
     for (const int32_t group : {kDocumentSettings, kDocumentSettings2, kInstallableOptions, kDriverPreferences}) {
